The soak tool can only run its `FramePipeline` with the thread count that the pipeline picks for the machine. On a processor with two cores, the single-threaded pipeline therefore can't be checked for memory growth. The output also doesn't say how many threads were used, so a verdict is hard to compare between machines.

Please accept an optional `THREADS` argument of 1 or 2 after `FRAMES`, and reject any other value with a clear message and exit code 2. Without it, the thread count should be chosen as today. Print the count used, and whether it was given, at the start of the soak.

The tool constructs its pipeline as `tc::FramePipeline pipeline(config)`, so the constructor's default arguments decide everything else. The header declares the thread parameter with `default_frame_threads()` as its default, documented as two where the processor has two cores. The command line has no say in this: `main` takes a configuration path and an optional `FRAMES`, and any further argument leads to the usage text.

This matters because the two modes do not hold the same memory. The pipeline's header documents a helper thread that does not exist with one thread, a second `ArmCloudWriter` for camera 2 on that helper, and an image for camera 2's points rendered apart. A PASS therefore speaks for one mode only. The other mode needs a different machine, and the printed figures do not say which mode they belong to.

I take the count as a third positional argument, because the tool already reads its arguments by position and a single optional number does not justify an option parser. The cost is that `FRAMES` must be given before `THREADS`, which the nested brackets in the usage text express. I considered running both modes in one process, but the allocator could keep memory from the first pipeline and blur the resident-memory baseline of the second. One mode per process keeps the measurement simple.

The constructor takes the instruction set before the thread count, so I have to pass both. I pass `tc::fastest_instruction_set()`, which is exactly the declared default, and include its header directly because the file now names the function. When `THREADS` is absent I call `tc::default_frame_threads()`, again the declared default. A run with only a configuration path, or with a path and `FRAMES`, thus constructs the same pipeline as it does now.

The constructor already throws `std::invalid_argument` for an unsupported count, but I do not want to rely on that for user input. Converting a negative number to `unsigned` gives a huge value, and `strtol` would read `2x` as 2. Since just two values are valid, a small helper compares the text with `1` and `2` and returns 0 for anything else. `main` then prints `THREADS must be 1 or 2` and returns 2 before it loads the configuration, as it does for a bad `FRAMES`. The parsing of `FRAMES` itself stays as it is, apart from its condition becoming `argc >= 3`, because otherwise a fourth `argv` entry would silently bring back the 10000 default.

Take the arguments `camera.yaml 5000 1`. Today `argc` is 4, the check `argc > 3` holds, and the tool prints its usage and returns 2. With the new lines the upper bound is 4, `frames` is 5000, `threads` is 1, and the soak starts with `Pipeline threads: 1 (given)`. With `camera.yaml 5000 3`, today's result is again the usage text. Afterwards the helper returns 0 and the message about `THREADS` appears, still with exit code 2. With `camera.yaml 5000` on a dual-core machine, the pipeline has two threads both before and after, and the output now says `Pipeline threads: 2 (default)`.

I put the thread count on its own line after the existing `Soak:` line rather than inside it, so the wording of that line does not change. A script that reads the output strictly by line number would notice the extra line, but one that looks for a label would not. The comment at the top also has to describe the new argument and say why each mode deserves its own run.

A check of this should pin down the argument handling: `1` and `2` are accepted and echoed, while `0`, `3`, `-1`, `2x` and an empty string give the message and exit code 2. It should also confirm that `FRAMES` is honoured when `THREADS` follows it, and that a run without `THREADS` reports the default. Whether both modes stay within the growth limit is for actual soak runs to show, and I assume nothing about it here.

@@ -6,7 +6,12 @@
 // run fails if it grew by more than 1 MiB after the warm-up. Not a test: a tool that prints
 // its figures and a verdict.
 //
-// usage: tavrinox_soak CONFIG_YAML [FRAMES]   (default 10000 frames)
+// With two threads the pipeline keeps a helper thread and buffers of its own for camera 2,
+// which it does without on one thread: a verdict holds for the thread count it was run with.
+//
+// usage: tavrinox_soak CONFIG_YAML [FRAMES [THREADS]]
+//   FRAMES   frames to run after the warm-up, at least 2 (default 10000)
+//   THREADS  threads the pipeline uses, 1 or 2 (default: its own choice for this processor)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +29,7 @@
 
 #include "tavrinox_camera_convertor/geometry/camera_config.hpp"
 #include "tavrinox_camera_convertor/geometry/frame_error.hpp"
+#include "tavrinox_camera_convertor/geometry/instruction_set.hpp"
 #include "tavrinox_camera_convertor/pipeline/color_conversion.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_pipeline.hpp"
 
@@ -284,17 +290,35 @@
   std::cout << std::endl;
 }
 
+/// @brief The thread count `text` names, or 0 when it is not one a FramePipeline takes (1 or 2).
+unsigned parse_threads(const std::string & text)
+{
+  if (text == "1") {
+    return 1;
+  }
+  if (text == "2") {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " CONFIG_YAML [FRAMES]" << std::endl;
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: " << argv[0] << " CONFIG_YAML [FRAMES [THREADS]]" << std::endl;
     return 2;
   }
-  const std::int64_t frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const std::int64_t frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 10000;
   if (frames < 2) {
     std::cerr << "FRAMES must be at least 2" << std::endl;
+    return 2;
+  }
+  const bool threads_given = argc == 4;
+  const unsigned threads = threads_given ? parse_threads(argv[3]) : tc::default_frame_threads();
+  if (threads == 0) {
+    std::cerr << "THREADS must be 1 or 2" << std::endl;
     return 2;
   }
   try {
@@ -309,7 +333,7 @@
     }
     const SizedInputs & largest = inputs.back();
 
-    tc::FramePipeline pipeline(config);
+    tc::FramePipeline pipeline(config, tc::fastest_instruction_set(), threads);
     tc::SystemClock clock;
     CountingOutput output;
     Tally tally;
@@ -327,6 +351,8 @@
 
     std::cout << "Soak: " << frames <<
       " frames, sizes 320x240 to 1280x720 changing every 3 to 12 frames" << std::endl;
+    std::cout << "Pipeline threads: " << threads << (threads_given ? " (given)" : " (default)") <<
+      std::endl;
     const std::int64_t start_kib = resident_kib();
     print_sample("start", 0, start_kib, -1);
 
